The test that runs every copy of the stand-in and every unrelated image against a receiver that is not virtual repeats its set-up work. For each image it allocates a fresh firmware image just to read one checksum, and it builds the same line views twice. The test should do this preparation without the repetition, so that the list of images can grow cheaply. Each image must keep its present checksum and expected outcome.

NoCopyOfTheStandInIsWrittenToARealReceiver goes through two lists of images and does the same preparation for each entry. The sumOf lambda calls test::makeImage(), builds views of the lines, runs checkFirmwareImage and keeps only summary->sum. After that, runWith builds a second vector of views from the same lines and starts the update run. The image made in sumOf holds a 512 KiB byte array that is value-initialised, so each entry pays for allocating and clearing that array even when the firmware is only a few records long.

I want to build the views once per entry and keep one scratch image for the whole test. A small lambda, outcomeOf, takes the ImageVariant, makes the views, works out the sum in the scratch image and passes both to runWith. For that, runWith takes a std::span of string views instead of a vector of strings, which is also the type that FirmwareSource stores. The views are a named local in outcomeOf, so they outlive the run that reads them. Since the test now names std::span itself, I include its header directly.

A tempting shortcut is to check the lines into rig.image and save the scratch image as well. I decide against it, because the run would then start with its image already filled. A run that judged the image before loading it could still refuse a copy of the stand-in, and the test would no longer notice. Another shortcut is to pass 0 as the sum for the copies, since they are refused anyway. That would make them less like a file someone really passes on, so they keep their true sum.

Reusing the scratch image is sound because checkFirmwareImage leaves the image of the given lines in it when they pass, and the program itself is designed around one FirmwareImage that serves every load. Only the sum is read from the result, before the next entry overwrites the image. Lines that fail the check still give 0, exactly as now. The sharing stays within this one test, and the rig is still built afresh for each image, so no receiver state carries over.

Take two entries of three lines each. At present they cost two scratch images and four vectors of three views; afterwards they cost one scratch image and two vectors. If the first is a copy of the stand-in, its expected outcome is StandInRefused with no UpdateApplication request, and an unrelated second one is still expected to end as Verified with one such request. Those expectations, along with the entry's name in the failure message, are what the test has to go on pinning down. The gain is modest per image, but it applies to each entry in both lists, and I see no need for a timing assertion.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -382,32 +383,34 @@
     // Runs one image against a receiver that is not virtual, with standIn false, so that only the
     // content of the lines can lead to a refusal. It also checks that writing began exactly when
     // the outcome is Verified.
-    const auto runWith = [](const std::vector<std::string>& lines, std::uint16_t sum) {
+    const auto runWith = [](std::span<const std::string_view> lines, std::uint16_t sum) {
         RunRig rig;
         rig.bus.plugReceiver(ReceiverMode::BootLoader);
         rig.bus.find(*rig.bus.receiverPath())->isVirtual = false;
-        // A named local rather than a temporary, so the views last until the run is over.
-        const auto views = test::views(lines);
-        const UpdateOutcome outcome = rig.make(FirmwareSource{views, sum, /*standIn=*/false}).run(rig.observer);
+        const UpdateOutcome outcome = rig.make(FirmwareSource{lines, sum, /*standIn=*/false}).run(rig.observer);
         EXPECT_EQ(rig.requestsOf(IspCommand::UpdateApplication), outcome == UpdateOutcome::Verified ? 1 : 0);
         return outcome;
     };
-    // Works out the checksum the run should expect. With a wrong one an unrelated image would fail
-    // at the verification and not reach Verified. Lines that do not pass the check give 0.
-    const auto sumOf = [](const std::vector<std::string>& lines) {
-        auto image = test::makeImage();
+    // Shared by all the checks below, so that its 512 KiB are allocated and cleared once instead of
+    // once per image. It is kept apart from the rig's image, which the run has to load by itself.
+    const auto scratch = test::makeImage();
+    // Works out the checksum the run should expect, then runs the image with it. With a wrong one
+    // an unrelated image would fail at the verification and not reach Verified. Lines that do not
+    // pass the check give 0.
+    const auto outcomeOf = [&](const test::ImageVariant& variant) {
+        // A named local rather than a temporary, so the views last until the run is over.
+        const auto views = test::views(variant.lines);
         test::CountingPump pump;
-        const auto views = test::views(lines);
-        const auto summary = checkFirmwareImage(views, *image, pump);
-        return summary ? summary->sum : std::uint16_t{0};
+        const auto summary = checkFirmwareImage(views, *scratch, pump);
+        return runWith(views, summary ? summary->sum : std::uint16_t{0});
     };
     for (const test::ImageVariant& copy : test::standInVariants()) {
-        EXPECT_EQ(runWith(copy.lines, sumOf(copy.lines)), UpdateOutcome::StandInRefused) << copy.name;
+        EXPECT_EQ(outcomeOf(copy), UpdateOutcome::StandInRefused) << copy.name;
     }
     // The counterpart to the loop above: a rule that refused every image would pass that one, but
     // not this.
     for (const test::ImageVariant& other : test::unrelatedImages()) {
-        EXPECT_EQ(runWith(other.lines, sumOf(other.lines)), UpdateOutcome::Verified) << other.name;
+        EXPECT_EQ(outcomeOf(other), UpdateOutcome::Verified) << other.name;
     }
 }
 
